The calculator test plays each row's key sequence through a small helper that silently ignores any character it does not recognise. A mistyped row such as "1.5" is therefore played as "15", and a row with a stray letter can pass while testing a different sequence from the one written.

A sequence containing an unknown key should make its row fail, with a message giving the position of that key. Sequences made only of known keys must keep their present expectations. The rejection itself should be covered by cases too, so that the helper cannot quietly become lenient again.

The helper `jouer` turns a string into calls on `MoteurCalculatrice`. It walks the characters through an if/else chain that starts with `isDigit()` and ends with `'~'`, and then returns `m.affichage()`. The chain has no final `else`, so a character that matches no branch does nothing and the loop moves on. The comment in the function even says that such characters are skipped silently.

That is a defect in a test, because the string in a row is the specification of what is being tested. Take "1.5+2,25=", where a point has been typed instead of the comma. Under the present lines the point is dropped, the engine receives 1 and 5 as consecutive digits, and the display should end at "17,25". If the row expects "3,75", it fails, but the mismatch points at the arithmetic and not at the typo.

The worse case is a row that passes. With "2+3x*4=" the present loop drops the x and plays 2+3*4=, so an expectation of "20" holds although the sequence as written is not one the helper understands. Someone who adds a new key to a row and forgets to add its branch in `jouer` gets the same false confidence: the key is never pressed, and the row may still be green.

The repair belongs in the chain itself, as a last `else` that stops playing. I could check the string against a list of allowed characters before playing it, but that list would repeat the conditions of the chain, and the two could drift apart. With the `else`, the set of known keys is exactly the set of branches.

The next question is how `jouer` reports the problem. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they do not fit in a helper that returns something. Returning a special string instead of the display would mix an error of the test with the engine's own output, which can already be an error text. I prefer to have `jouer` return the zero-based position of the first unknown key, or -1 when the whole line has been played. The caller then supplies the engine by reference and reads the display from it.

This moves the construction of the engine into the test functions. `saisies` still builds a new `MoteurCalculatrice` on each call, and the test function runs once per data row, so a sequence still starts from a display of 0. `saisies` first verifies that the returned position is -1, with the message "touche inconnue en position %1", and only then compares the display. For "1.5+2,25=" the row now stops at position 1 and reports that position, and the misleading comparison with "17,25" never happens. For "2+3x*4=" it reports position 3 where it used to pass.

The loop needs an index to return a position, so it becomes an indexed loop over `touches.size()` with `touches.at(i)`. An empty sequence never enters the loop and returns -1, which is right: no key was wrong, and the display is still the initial one. Position 0 is a valid failure, so the check has to compare with -1 and must not treat the result as a boolean. The `isDigit()` branch stays as it is. It also accepts decimal digits from other scripts, but `digitValue()` gives their true value, so they are played and not lost.

The new behaviour needs its own data-driven test, because well-formed rows can never reach the final `else`. I want an unknown key at the start, in the middle and at the end, since those are the places where an index error would show. I also want the likely slips: a decimal point, the × sign instead of `*`, a lower-case c instead of `C`, and a space. A row with two unknown keys pins down that the first one is reported.

Each of these rows also checks the display at the point where playing stopped. "1x5" must return 1 and leave "1", where the present loop would go on and show "15". "x7" must return 0 and leave "0", and "12x" must return 2 and leave "12". These expectations rest only on typing digits into a new engine, so they do not depend on how operations are calculated.

The existing rows of `saisies` still have to be checked for characters outside the listed keys, since any such row would now fail. They probably contain none, and then their expectations stay as they are. The two comments that describe the old behaviour also change: the one about silent skipping goes away, and the introduction at the top says that an unknown key fails its sequence. The engine needs nothing, because `affichage()` is already public and `const`.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculator engine by playing key sequences and comparing the text it displays, with
- * no window involved.
+ * no window involved. A sequence holding a key the test does not know fails, rather than being
+ * played without it.
  */
 #include "core/calculatrice.h"
 
@@ -16,18 +17,20 @@
 private slots:
     void saisies_data();
     void saisies();
+    void touchesInconnues_data();
+    void touchesInconnues();
 };
 
 namespace {
 
 // Plays a line of keys: digits, ',', + - * /, '=', 'C' (clear), 'E' (clear entry),
 // '<' (backspace), '~' (sign).
-QString jouer(const QString& touches)
+// Stops at the first key outside that list and returns its position, counted from 0; returns -1
+// once the whole line is played. The display is then read from the engine given by the caller.
+qsizetype jouer(MoteurCalculatrice& m, const QString& touches)
 {
-    // A fresh engine for each row, so every sequence starts from a display of 0; characters
-    // outside the listed keys are skipped silently.
-    MoteurCalculatrice m;
-    for (const QChar t : touches) {
+    for (qsizetype i = 0; i < touches.size(); ++i) {
+        const QChar t = touches.at(i);
         if (t.isDigit())
             m.chiffre(t.digitValue());
         else if (t == u',')
@@ -50,8 +53,10 @@
             m.retour();
         else if (t == u'~')
             m.changerSigne();
+        else
+            return i;
     }
-    return m.affichage();
+    return -1;
 }
 
 } // namespace
@@ -101,7 +106,40 @@
 {
     QFETCH(QString, touches);
     QFETCH(QString, affichage);
-    QCOMPARE(jouer(touches), affichage);
+    // A fresh engine for each row, so every sequence starts from a display of 0.
+    MoteurCalculatrice m;
+    const qsizetype inconnue = jouer(m, touches);
+    QVERIFY2(inconnue == -1,
+             qPrintable(QStringLiteral("touche inconnue en position %1").arg(inconnue)));
+    QCOMPARE(m.affichage(), affichage);
+}
+
+// A typing slip in a sequence must be reported where it stands, with nothing played after it.
+void TestCalculatrice::touchesInconnues_data()
+{
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("affichage");
+    QTest::newRow("première touche") << "x7" << 0 << "0";
+    QTest::newRow("au milieu") << "1x5" << 1 << "1";
+    QTest::newRow("dernière touche") << "12x" << 2 << "12";
+    // Near misses of real keys: '.' for ',', '×' for '*', 'c' for 'C'.
+    QTest::newRow("point décimal") << "1.5+2,25=" << 1 << "1";
+    QTest::newRow("signe multiplié") << "2×3=" << 1 << "2";
+    QTest::newRow("minuscule") << "9c" << 1 << "9";
+    QTest::newRow("espace") << "3 -5=" << 1 << "3";
+    // Only the first unknown key is reported.
+    QTest::newRow("deux inconnues") << "4x5y" << 1 << "4";
+}
+
+void TestCalculatrice::touchesInconnues()
+{
+    QFETCH(QString, touches);
+    QFETCH(int, position);
+    QFETCH(QString, affichage);
+    MoteurCalculatrice m;
+    QCOMPARE(jouer(m, touches), qsizetype(position));
+    QCOMPARE(m.affichage(), affichage);
 }
 
 QTEST_GUILESS_MAIN(TestCalculatrice)
